When the host refuses one of the callbacks that cb_setup registers, set-up ignores the refusal and still reports success. The XTension then runs without that handler, and nobody can tell. A refusal there should end set-up: it should answer kTbxNotLoaded, like other set-up failures, and leave no preferences file or function groups open. A start in which the host accepts the callbacks should stay as it is.

cb_setup registers its callbacks in three loops: the callbacks table, the hidden-text codes from kXPCBHiddenFirst to kXPCBHiddenLast, and the waps table starting at tbx_basecbcode. xtregistercallback returns an OSErr, but all three loops discard it. A refusal therefore changes nothing in the flow, and set-up carries on to the missing-picture handler and the PDF XTension. The result is an XTension that counts as started but lacks a handler. For a window action, that means a dialog that cannot open. For the deactivation callback it would be worse, because the settings are written and the preferences file is closed through it.

I treat any refusal as fatal and do not sort the callbacks into required and optional ones. The tables carry no such distinction, and the comment on the PDF XTension shows that optional parts are marked explicitly. Ending set-up is also safe on the host's side: when a set-up callback fails, the host drops that XTension's callbacks, so the ones already accepted need no separate removal.

The existing NotLoaded helper is not enough at this point. By the time the loops run, tbx_init has succeeded and the preferences file is open, so dropping the groups alone would leave both behind. cb_deactivate is the routine that releases all of this in the right order, so I call it and then answer kTbxNotLoaded. Writing the same sequence a second time would let the two drift apart. One consequence is that tbx_exit may write the settings during a failed start. It skips the write when the record equals what the file holds, so I accept that. cb_deactivate also has to cope with a refusal that comes before the PDF group is bound. It probably does, since the handles are tested before they are disposed of, but I should confirm that.

Take a host that answers paramErr for the hidden-text code 134. Under the present lines the loop moves on to 135, the waps are registered as well, and cb_setup ends with 0 although nothing draws hidden text. Under the new lines the loop stops at 134, the clean-up runs, and cb_setup returns kTbxNotLoaded, 0x51000401. When every answer is noErr, both versions register the same procedures for the same codes, in the same order, with kXPCallbackValue and the same priorities.

A test should pin down the successful path first: set-up answers 0, and the registered codes, values and priorities are unchanged. The refusal path is harder to reach, because the substitute host documents paramErr only for a null procedure and the tables hold none. It would need a way to make the host refuse a chosen code. Such a test should then check the kTbxNotLoaded answer, that xtWritableResFNum is back to -1, and that tbx_layersgroup is null.

@@ -78,6 +78,19 @@
 
 SInt32 NotLoaded() {
   DropGroups();
+  return kTbxNotLoaded;
+}
+
+// Registers one callback with the value all of them share; false when the host refuses it.
+bool RegisterCallback(SInt32 code, xtcallbackproc proc, SInt32 priority) {
+  return xtregistercallback(code, proc, kXPCallbackValue, priority) == noErr;
+}
+
+// The failure answer once tbx_init has succeeded. The settings, the preferences file and the groups
+// are then all in place, which is what cb_deactivate releases. The host drops the callbacks that it
+// had accepted by itself when set-up fails.
+SInt32 NotLoadedAfterInit() {
+  cb_deactivate(nullptr);
   return kTbxNotLoaded;
 }
 
@@ -145,11 +158,14 @@
       {kXPCBRemovePaletteFromGroup, cb_removepalettefromgroup, kPriority},
       {kXPCBKeyClick, cb_keyclick, kPriority},
   };
-  for (const auto& c : callbacks) xtregistercallback(c.code, c.proc, kXPCallbackValue, c.priority);
+  // A refused registration ends set-up, here and for the window actions below: the XTension would
+  // otherwise count as started while one of its handlers is missing.
+  for (const auto& c : callbacks)
+    if (!RegisterCallback(c.code, c.proc, c.priority)) return NotLoadedAfterInit();
   // One handler serves the whole range of hidden-text codes and tells them apart by the code in
   // the record.
   for (SInt32 code = kXPCBHiddenFirst; code <= kXPCBHiddenLast; ++code)
-    xtregistercallback(code, cb_hidden, kXPCallbackValue, kPriority);
+    if (!RegisterCallback(code, cb_hidden, kPriority)) return NotLoadedAfterInit();
 
   ozlib_initmissingpicthandler();
 
@@ -162,7 +178,7 @@
       tbx_opensnapfilehook,     cb_addcreatesnaptab,       cb_addopensnaptab,
   };
   for (SInt32 i = 0; i < SInt32(sizeof waps / sizeof waps[0]); ++i)
-    xtregistercallback(tbx_basecbcode + i, waps[i], kXPCallbackValue, kPriority);
+    if (!RegisterCallback(tbx_basecbcode + i, waps[i], kPriority)) return NotLoadedAfterInit();
 
   // The PDF XTension is optional: without it the tag writer leaves out what needs it.
   if (!BindXTension(kXPPDFXTensionID, &tbx_pdfbasecbcode, &tbx_pdfgroup)) tbx_pdfbasecbcode = 0;
